Reading a member out of a JSON value is spelled out differently from function to function in the code that resumes cut calls. Some functions test for an object first, some pair a presence test with a type test, and "copy it, or put null" is written three separate times. The rules for a missing or wrongly typed member are therefore hard to check and easy to get slightly wrong when an answer gains a field. Rewrite these reads so that those rules are stated once and shared. Results must stay exactly as they are for any input, including malformed ones.

The functions here take JSON that comes from elsewhere and pick members out of it, and a large share of their lines is about what happens when a member is not there. I count three questions being asked: is there such a member, is it a string, and what do I write into an answer when it is absent. Each question has one right answer across these functions, yet the code answers it again at each place, in slightly different words.

The first question shows up as `params.is_object() ? params.find("timeout") : nullptr` in `asked_seconds`, and in the same form in `run_token` and `not_started`. The test in front is redundant, because `json::Value::find` is documented to return null both when the value is not an object and when the key is absent. `run_token` itself relies on that one line later, where it calls `labels->find(kRunLabel)` without asking whether `labels` is an object. A reader has to wonder whether the difference means something, and it does not.

The second question appears in `run_token` and `first_address` as a null test followed by `is_string()` and then `as_string()`. That is correct, but the unchecked accessor is only safe because of the line above it. `get_string()` gives the same information in one step, as a pointer that is null for any other type, so the test and the access cannot drift apart.

The third question is the one that matters most for the answers. `not_started_wait` has a local lambda that copies a member or yields a null value, `send_answer` writes the same thing inside its loop for `status` and `turn`, and then writes it once more for `started`. An answer with a missing key is different from one with the key set to null, so this rule is part of what callers receive. Having it in three spellings means a new field can easily be added with a fourth.

I therefore want three small functions in an unnamed namespace at the top. `member` takes a pointer that may be null and a key, and returns the member or null. `member_text` builds on it and returns the string or null. `member_copy` builds on it and returns a copy or a null value. Taking a pointer rather than a reference is deliberate, because it lets one lookup feed the next: `member_text(member(&params, "labels"), kRunLabel)` needs no test in the middle.

I considered keeping the lambda in `not_started_wait` and merely reusing its body, but a lambda bound to one `view` cannot serve `send_answer`, which reads from two different values. Adding such functions to `json::Value` would also work, but that class is shared well beyond this job, and the null-filling rule belongs to these answers rather than to JSON in general. An unnamed namespace keeps the public declarations as they are, so the client and the remote side call the same functions with the same arguments.

`not_started_wait` gains the most. Today it copies the whole `status` value, looks up `state` in the copy twice, and then moves the resulting word into the answer. With a view of `{"address": "t1", "status": {"state": "idle"}, "turn": 3}`, the present lines give `terminal` "t1", `status` "idle", `turn` 3, and null for `exit_code` and `signal`. The new lines read `state` straight out of the view's `status` and give the same values, without the intermediate copy. The comment about the word moves next to the `status` member it explains.

The malformed variant of that view is worth checking too. If `status` is the plain string "idle", the present `is_object()` test fails and the answer's `status` is null. Under the new lines `member` returns the string value, `find` on a string returns null, and `member_copy` turns that into a null value. If `view` is not an object at all, every member copied from it is null in both versions, while `ended` and `reason` are still false and "not_started".

`send_answer` needs care over where it reads from. `from` still points at `sent` when that is an object and at `waited` otherwise, and the copies still happen before `waited` is moved into the answer, so the existing comment about that order stays true. For `started` I can pass `sent` directly. When it is null the result is null, and when it is some non-object value `find` yields nothing, so the result is null again. The explicit `is_object()` test for that member adds nothing. A `sent` of `{"turn": 4, "started": true}` gives `status` null, `turn` 4 and `started` true before and after.

In `run_token` the token rules do not move: the value must be a string of 32 characters, all from `0123456789abcdef`. A label holding the number 7 is refused today by `is_string()`, and after the rewrite by the null pointer from `member_text`. An upper-case token of the right length still fails the character test. The function still returns its own copy of the string, so nothing in the result points into `params`. In `first_address` I leave the array and emptiness test alone, since the comment above it explains why it has to precede `front()`, and only the reading of `address` changes.

Two places change by a single line each, and there the surrounding comments guide me. In `asked_seconds` a `timeout` of 0 has to return 0 and not the fallback, which still follows because the decision rests on `get_f64()` holding a value and not on the value itself. In `not_started` a missing or null `started` still gives false, because the return line continues to demand a real boolean that is false.

Since the aim is identical results, tests should pin the shapes that separate these rules. For `not_started_wait` I would compare the whole answer for a full view, for one whose `status` is a string, and for a view that is null, checking that absent members are present as null. For `send_answer` I would cover an object, a null pointer and a non-object value for `sent`. For `run_token` the useful cases are `labels` that is not an object and a label that is not a string. Those cases hold with the present lines as well, so they can be written first and kept unchanged.

@@ -9,13 +9,33 @@
 
 namespace zc::api::resume {
 
+namespace {
+
+// The member `key` of `from`, or null when there is none. `from` may be null or any kind of value,
+// so one lookup can feed the next without a test in between.
+const json::Value* member(const json::Value* from, std::string_view key) {
+  return from ? from->find(key) : nullptr;
+}
+
+// The text of that member, or null when there is none or it is not a string.
+const std::string* member_text(const json::Value* from, std::string_view key) {
+  const json::Value* found = member(from, key);
+  return found ? found->get_string() : nullptr;
+}
+
+// A copy of that member, or a null value when there is none: an answer carries its keys either way.
+json::Value member_copy(const json::Value* from, std::string_view key) {
+  const json::Value* found = member(from, key);
+  return found ? *found : json::Value();
+}
+
+}  // namespace
+
 std::optional<std::string> run_token(const json::Value& params) {
-  const json::Value* labels = params.is_object() ? params.find("labels") : nullptr;
-  const json::Value* token = labels ? labels->find(kRunLabel) : nullptr;
-  if (!token || !token->is_string()) return std::nullopt;
-  const std::string& t = token->as_string();
-  if (t.size() != 32 || t.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-  return t;
+  const std::string* token = member_text(member(&params, "labels"), kRunLabel);
+  if (!token || token->size() != 32) return std::nullopt;
+  if (token->find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return *token;
 }
 
 void add_run_label(json::Value& params, std::string_view token) {
@@ -39,9 +59,9 @@
   const json::Value* terminals = listed.find("terminals");
   // The check for an empty list has to come before front(), which is undefined on an empty array.
   if (!terminals || !terminals->is_array() || terminals->as_array().empty()) return std::nullopt;
-  const json::Value* address = terminals->as_array().front().find("address");
-  if (!address || !address->is_string()) return std::nullopt;
-  return address->as_string();
+  const std::string* address = member_text(&terminals->as_array().front(), "address");
+  if (!address) return std::nullopt;
+  return *address;
 }
 
 json::Value wait_params(std::string_view terminal, double remaining, const json::Value& caller) {
@@ -53,7 +73,7 @@
 }
 
 double asked_seconds(const json::Value& params, double fallback) {
-  const json::Value* t = params.is_object() ? params.find("timeout") : nullptr;
+  const json::Value* t = member(&params, "timeout");
   // This asks whether a number is there, not whether it is above zero: a `timeout` of 0 returns 0
   // and not the fallback.
   if (t)
@@ -67,29 +87,23 @@
 }
 
 bool not_started(const json::Value& sent) {
-  const json::Value* started = sent.is_object() ? sent.find("started") : nullptr;
+  const json::Value* started = member(&sent, "started");
   // A missing or null `started` gives false here, so a program that reports no status is still
   // waited on.
   return started && started->is_bool() && !started->as_bool();
 }
 
 json::Value not_started_wait(const json::Value& view) {
-  auto member = [&](std::string_view key) {
-    const json::Value* v = view.is_object() ? view.find(key) : nullptr;
-    return v ? *v : json::Value();
-  };
-  json::Value status = member("status");
+  json::Value wait = json::Value::object();
+  wait.set("terminal", member_copy(&view, "address"));
+  wait.set("ended", false);
+  wait.set("reason", "not_started");
   // The view holds its status as an object, while a wait result holds just the word, so `state` is
   // taken out of it.
-  json::Value word = status.is_object() && status.find("state") ? *status.find("state") : json::Value();
-  json::Value wait = json::Value::object();
-  wait.set("terminal", member("address"));
-  wait.set("ended", false);
-  wait.set("reason", "not_started");
-  wait.set("status", std::move(word));
-  wait.set("turn", member("turn"));
-  wait.set("exit_code", member("exit_code"));
-  wait.set("signal", member("signal"));
+  wait.set("status", member_copy(member(&view, "status"), "state"));
+  wait.set("turn", member_copy(&view, "turn"));
+  wait.set("exit_code", member_copy(&view, "exit_code"));
+  wait.set("signal", member_copy(&view, "signal"));
   wait.set("children", json::Value::array());
   return wait;
 }
@@ -99,12 +113,8 @@
   // `from` may point into `waited`, so its members must be copied before `waited` is moved into
   // the answer below.
   const json::Value* from = sent && sent->is_object() ? sent : &waited;
-  for (const char* key : {"status", "turn"}) {
-    const json::Value* v = from->find(key);
-    answer.set(key, v ? *v : json::Value());
-  }
-  const json::Value* started = sent && sent->is_object() ? sent->find("started") : nullptr;
-  answer.set("started", started ? *started : json::Value());
+  for (const char* key : {"status", "turn"}) answer.set(key, member_copy(from, key));
+  answer.set("started", member_copy(sent, "started"));
   answer.set("wait", std::move(waited));
   return answer;
 }
